When GetPicture returns an info or bits block with wrong content, the failure message says only that the block differs. It should also give the block's size, the expected size and the first wrong byte, so that a failing sweep variant can be diagnosed without a debugger.

After a successful GetPicture, CheckPicture compares infoBlock.bytes with want.info and bitsBlock.bytes with want.bits. On a mismatch it returns a fixed text plus the value of way. Both vectors are in hand at that point, yet nothing about them reaches the message. An info block of the wrong length, a wrong header field and a wrong colour table entry therefore all read the same. The sweep and crasher tests run CheckRequests over many streams and compare its result with "", so this string is probably most of what a person sees when one of them fails.

I put the description in a small helper, DescribeDifference, because both comparisons need the same thing. Dumping both blocks in full would also carry the information, but a bits block grows with the picture and would bury the useful part. The two sizes and the first differing byte are enough to tell a length error from a content error. The conditions stay as they are, and each message keeps its present beginning, so only the text of a failure grows. A caller that expects "" still gets it for matching blocks.

The edge case is a length mismatch. The search must stop at the shorter vector's size, and when the shared part is equal there is no byte to name, so only the sizes are given. That also covers an empty block. The byte values have to be converted to int, because a stream prints uint8_t as a character.

Take way as "memory" and an info block of 104 bytes whose byte 14 is 8 instead of 4. Today the result is "info block differs, memory"; it becomes "info block differs, memory: 104 bytes, want 104, byte 14 is 8, want 4". If a bits block is a correct 64-byte start of an expected 128 bytes, the message ends in "64 bytes, want 128". The existing tests should keep passing unchanged, since they pin the empty result; the longer text appears only when the plug-in's output is wrong.

@@ -100,6 +100,20 @@
     return HeldByPlugin();
 }
 
+// Gives both sizes and, when the part the two have in common differs, the first byte that does.
+// For example, "104 bytes, want 104, byte 14 is 8, want 4".
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::ostringstream text;
+    text << got.size() << " bytes, want " << want.size();
+    if (at < common) {
+        text << ", byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+    }
+    return text.str();
+}
+
 std::string CheckPicture(const char* way, const char* buffer, HostLength length, uint32_t flag,
                          const DecodedPicture& want) {
     Progress progress;
@@ -131,8 +145,14 @@
     if (infoBlock.lockCount != 0 || bitsBlock.lockCount != 0) {
         return std::string("GetPicture from ") + way + " handed over a locked block";
     }
-    if (infoBlock.bytes != want.info) return std::string("info block differs, ") + way;
-    if (bitsBlock.bytes != want.bits) return std::string("bits block differs, ") + way;
+    if (infoBlock.bytes != want.info) {
+        return std::string("info block differs, ") + way + ": " +
+               DescribeDifference(infoBlock.bytes, want.info);
+    }
+    if (bitsBlock.bytes != want.bits) {
+        return std::string("bits block differs, ") + way + ": " +
+               DescribeDifference(bitsBlock.bytes, want.bits);
+    }
     return HeldByPlugin();
 }
 
